The export benchmark prints figures for pandoc by hand and for the server side by side, but they are not gathered alike. The warm-up export counts among the converter's samples, by-hand CPU is a mean next to the converter's median, and only the server gets a warm-up. An even number of samples reports the slower middle one, and a by-hand pandoc that never starts or runs out of time still counts as a sample. We want comparable figures, and a failed by-hand run should stop the benchmark, since the verdict rests on them.

The benchmark stands or falls on one comparison: the median of the by-hand pandoc runs against the median of the server's exports, with a target of 1.5. Around that ratio it prints the converter's own wall and CPU time, taken from the server's log. For the line to mean anything, the figures in it have to be summaries of the same kind over the same set of runs. Reading how each is collected, I find several places where that does not hold.

The clearest one is the log scan. The regular expression matches every export line of the format, and the comment above the loop says outright that the warm-up export is counted along with the timed runs. That export exists to absorb cold caches and the server's version check, so it is the one sample that should not be there. With 5 runs the converter's series has six entries, while `byHand` and `served` have five.

Suppose the logged warm-up took 4.0 s and the five timed conversions took 2.0, 2.1, 2.2, 2.3 and 2.4 s. Today `median` sorts six values and returns index 3, which is 2.3 s. With the warm-up left out it sorts five and returns index 2, which is 2.2 s. With a run count of 1 the effect is much larger: the series holds the warm-up and one timed run, and index 1 is the slower of the two, so the line would most likely report the warm-up itself.

That leads to `median`. For an even count it takes the upper middle sample, which pushes every figure towards the slow side and matters most when there are few runs. Take a run count of 2 with by-hand times of 2.0 and 3.0 s and served times of 3.9 and 4.0 s. The present code divides 4.0 by 3.0, gets 1.33 and calls it within target. The mean of the two middle samples gives 3.95 over 2.5, which is 1.58 and over target. I use the usual definition, which leaves odd counts, including the 5 runs of the comment's default case, exactly as they are.

The by-hand CPU figure is a different kind of number again. `handCpu` is a running sum, divided by `runs` when it is printed, and it sits on the same line as a median of the converter's CPU. If four runs use 1.8 s and one uses 2.8 s, the mean is 2.0 s where the median is 1.8 s, so one disturbed run shows up on one side of the line and not on the other. Keeping the samples in a vector and passing them to `median` makes the two CPU figures the same statistic.

The more serious weakness is what counts as a by-hand run at all. The result of `waitForFinished(300000)` is ignored, the elapsed time goes into `byHand` at once, and the only check is `exitCode() != 0`. A `QProcess` that has not finished, or never started, still reports exit code 0. So a pandoc that hangs passes the check with a sample of about 300 s, and with almost no CPU time, because `RUSAGE_CHILDREN` only covers children that have been waited for.

That error is also flattering. With a run count of 1, a hung by-hand run of 300 s against a served time of 2.6 s gives a ratio near 0.01, and the benchmark prints that it is within target. A pandoc that fails to start errs the other way, with a sample close to zero and an enormous ratio, though the server's warm-up probably fails first in that case. Under the new lines both print the `QProcess` error string after "pandoc by hand failed" and end the program with exit code 1. I also test `exitStatus()`, since Qt only defines the exit code for a normal exit.

The comment before the warm-up says "One of each first", but only the server's export follows it. The server's converter probably warms pandoc and the fonts for both sides, yet the by-hand command reads its own folder and is the first thing timed in the loop. I run it once before the server's warm-up, so that the code does what the comment says and both sides start from the same footing. It costs one extra conversion per format.

That warm-up and the timed run need the same start, wait and checks, so I move them into one function, `runPandocByHand`, which returns a small struct with wall and CPU seconds, or nothing after printing the reason. The alternative was to let the loop run once more and discard the first pass, but then every series would need the same condition and the server's separate warm-up check would have to be folded in. The order of the measurements inside the function stays as it is now: CPU before, clock, start, wait, clock, CPU after.

For the log I skip the first matching line rather than remember the log's length before the timed runs. The warm-up is the first export of its format, so its line should come first. An offset would depend on that line having already reached the file when the warm-up's answer arrives, which I would rather not rely on. If only the warm-up's line matches, the series are empty and the existing fallback prints 0.0, so I adjust the comment there to say so.

Some things stay put. The timed loop still alternates a by-hand run with a served one, so both see the same load, and the message for a pandoc that exits with an error keeps its text and its standard error output. The target is still 1.5. For an odd run count without failures, the compared medians are computed as before; only the converter figures and the by-hand CPU change their meaning. Older printed results are therefore not directly comparable in those columns.

There is no natural unit test for a benchmark program, but a few checks would pin this down. `median` should give 2.5 for {1, 2, 3, 4} and 2 for {1, 2, 3}. With a run count of 1, the converter figure should match the second logged export of each format, not the first or a blend of both. A stand-in pandoc that exits with an error, placed first on the benchmark's own PATH, should end the program with exit code 1 before it prints any ratio.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes the samples by value and sorts the copy; for an even count it returns the upper middle,
-// e.g. {1, 2, 3, 4} gives index 2, so 3. Callers must pass at least one sample; the logged series
-// are checked for emptiness before they get here.
+// The wall and CPU time of one pandoc run by hand, in seconds.
+struct HandRun {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs pandoc in `dir`. Returns nothing, with the reason on stderr, when it does not start, does
+// not finish within 300000 ms (five minutes) or fails: such a run is not a sample.
+std::optional<HandRun> runPandocByHand(const QString& dir, const QStringList& arguments) {
+    QProcess pandoc;
+    pandoc.setWorkingDirectory(dir);
+    // Sampling child CPU just before start and just after waitForFinished captures this pandoc
+    // alone, since it has been reaped by then.
+    const double cpuBefore = childCpuSeconds();
+    const auto start = Clock::now();
+    pandoc.start(QStringLiteral("pandoc"), arguments);
+    const bool finished = pandoc.waitForFinished(300000);
+    const HandRun run{secondsSince(start), childCpuSeconds() - cpuBefore};
+    // The exit code alone is not enough: it is 0 for a process that never started or still runs.
+    if (!finished || pandoc.exitStatus() != QProcess::NormalExit || pandoc.exitCode() != 0) {
+        const QByteArray reason =
+            finished ? pandoc.readAllStandardError() : pandoc.errorString().toLocal8Bit();
+        std::fprintf(stderr, "pandoc by hand failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Takes the samples by value and sorts the copy; for an even count it returns the mean of the two
+// middle samples, e.g. {1, 2, 3, 4} gives 2.5. Callers must pass at least one sample; the logged
+// series are checked for emptiness before they get here.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return samples[middle];
 }
 
 // Ten names, indexed modulo 10 when authors are built.
@@ -265,8 +298,12 @@
         }
         const std::string path = "/works/" + workId + "/export?comments=1&format=" + name;
 
-        // One of each first: pandoc's and the fonts' caches warm, the server's version check
-        // done.
+        // One of each first, neither counted: pandoc's and the fonts' caches warm, the server's
+        // version check done.
+        const QString handDir = QString::fromStdString(dir);
+        if (!runPandocByHand(handDir, arguments)) {
+            return 1;
+        }
         auto warm = client.Get(path, headers);
         // The warm-up answer must be 200. On failure its body, or "no answer", is printed before
         // exiting.
@@ -277,31 +314,20 @@
         }
         std::vector<double> byHand;
         std::vector<double> served;
-        double handCpu = 0;
+        std::vector<double> handCpu;
         size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
             // Alternate, so that both see the same machine load.
-            QProcess pandoc;
-            pandoc.setWorkingDirectory(QString::fromStdString(dir));
-            // Sampling child CPU just before start and just after waitForFinished captures this
-            // pandoc alone, since it has been reaped by then.
-            const double cpuBefore = childCpuSeconds();
-            auto start = Clock::now();
-            pandoc.start(QStringLiteral("pandoc"), arguments);
-            // Waits at most 300000 ms, five minutes, for pandoc to finish.
-            pandoc.waitForFinished(300000);
-            byHand.push_back(secondsSince(start));
-            // CPU is summed over the runs and divided by the run count when printed.
-            handCpu += childCpuSeconds() - cpuBefore;
-            if (pandoc.exitCode() != 0) {
-                std::fprintf(stderr, "pandoc by hand failed: %s\n",
-                             pandoc.readAllStandardError().constData());
+            const auto hand = runPandocByHand(handDir, arguments);
+            if (!hand) {
                 return 1;
             }
+            byHand.push_back(hand->wall);
+            handCpu.push_back(hand->cpu);
 
             // The served time includes the HTTP round trip and the transfer of the document, not
             // only the server's work.
-            start = Clock::now();
+            const auto start = Clock::now();
             auto res = client.Get(path, headers);
             served.push_back(secondsSince(start));
             if (!res || res->status != 200) {
@@ -325,18 +351,24 @@
         const QRegularExpression logged(QStringLiteral("exported a work of \\d+ excerpts to ") +
                                         QLatin1String(name) +
                                         QStringLiteral(" in (\\d+) ms \\((\\d+) ms of CPU"));
-        // The whole log is scanned, so the warm-up export is counted along with the timed runs.
+        // The whole log is scanned. The first line of a format is its warm-up export, which is
+        // left out so that the converter's samples are those of the timed runs.
+        bool warmUp = true;
         for (auto match = logged.globalMatch(server.log()); match.hasNext();) {
             const auto found = match.next();
+            if (warmUp) {
+                warmUp = false;
+                continue;
+            }
             inServer.push_back(found.captured(1).toDouble() / 1000);
             cpuInServer.push_back(found.captured(2).toDouble() / 1000);
         }
-        // If no log line matched, the converter figures print as 0.0 rather than taking a median
-        // of nothing.
+        // If no line of a timed run matched, the converter figures print as 0.0 rather than
+        // taking a median of nothing.
         std::printf("%-4s  pandoc by hand %5.2f s (%.2f s CPU)  through the server %5.2f s "
                     "= %.2f x by hand (target <= 1.5 x); its converter %5.2f s (%.2f s CPU); "
                     "%zu bytes\n",
-                    name, hand, handCpu / runs, throughServer, ratio,
+                    name, hand, median(handCpu), throughServer, ratio,
                     inServer.empty() ? 0.0 : median(inServer),
                     cpuInServer.empty() ? 0.0 : median(cpuInServer), bytes);
     }
